The user-dictionary benchmark gives one number for compiling a rule file and storing its rules in the prefix tree, so a slowdown in the tree cannot be told from one in the compiler. Looking keys up in the finished tree is not measured at all. We want a separate figure for storing already compiled rules, in lines per second, and one for finding the stored keys in the sorted tree, in keys per second, both at the present sizes of 1000 and 20000 lines. The existing combined benchmark should keep its name and meaning, so that its earlier figures stay comparable.

BM_UserdictCompileAndStore does everything inside one timed loop. Each iteration calls parse_rules, builds a fresh trie from result.rules, sorts it and reads the number of the root's children. The rate it reports is therefore the cost of two quite different pieces of code added together. If the rate drops, nothing in the output says whether the compiler or the tree is responsible. The tree is also thrown away as soon as it is sorted, so the operation it is sorted for, finding a key, has no figure.

I want to keep the combined benchmark, because its name and its rate are what earlier runs can be compared with. Next to it I add one benchmark for storing and one for finding. I considered a third one for compiling alone, but the combined benchmark and the storing one already bracket it: at the same size, the difference in time per iteration is roughly the compiler's share. That share includes freeing the compiled rules, because result dies in every iteration of the combined loop, while the storing benchmark keeps its rules alive for the whole run.

Using PauseTiming and ResumeTiming around parse_rules inside the existing loop would also isolate the tree. However, those calls add overhead of their own to every iteration, and they would change what the existing figure means. Preparing the input before the loop is cleaner. Both new benchmarks need compiled rules to start from, so a helper, compiled_rules, makes the temporary folder and the bench_info, compiles a random file and returns only the rules. The folder and the info are gone when it returns. That should be safe, because a rule holds shared pointers to steps, and the steps own their text.

The insertion loop and the call to sort move into store_rules, which the combined benchmark and both new ones use. The statements and their order are the same as before, so the combined benchmark does the same work as today. The helper takes the tree by reference because trie can be neither copied nor moved out of a function by value. It must be given a fresh tree, since a sorted tree refuses insertions with std::logic_error. The storing benchmark therefore declares its tree inside the loop, exactly as the combined one does, and so it also counts the destruction of the tree in each iteration.

For the finding benchmark the tree is built once, before the timed loop, and is only read afterwards. The keys are collected beforehand too, because key() concatenates the keys of a rule's steps into a new vector, and that allocation would otherwise be mixed into the lookup time. Each pointer returned by find goes to DoNotOptimize, so the result of every lookup counts as used.

The unit needs some care. One line with a set in braces becomes several rules, so the number of keys is probably larger than the number of lines. Storing reports state.range(0) items per iteration, which keeps it directly comparable with the combined benchmark. Finding reports keys.size() items, because the timed work is one lookup per key and a rate in lines would understate it. The comment at the top of the file speaks only of compiling and storing in lines per second, so it has to name both units.

Take the argument 1000. Today the only output is the combined rate, with 1000 items counted per iteration. Afterwards the storing benchmark also counts 1000 items per iteration, but without the compiler's time. As a smaller picture, suppose the compiled rules had just two keys, "ab" and "ac". The present loop inserts both, sorts, reads the size of the root's children and drops the tree, so neither key is ever looked up. The finding benchmark calls find twice per iteration and counts 2 items.

If two rules share a key, the later one replaces the earlier one at the same node, as it does now. The key then appears twice in keys, and both lookups reach that node. A check worth making once by hand is that find returns a node with a rule for every collected key. Otherwise the figure would describe failed searches. Beyond that, it is enough that all three benchmarks run at both sizes.

@@ -1,5 +1,6 @@
 // Speed of compiling user-dictionary rule files and storing their rules in the
-// prefix tree, in lines per second.
+// prefix tree, and of the storing alone, in lines per second; speed of finding
+// the stored keys in the sorted tree, in keys per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,21 @@
     return text;
 }
 
+// The rules of a random file, for the benchmarks that leave the compiler out.
+Orvanel::userdict::rule_list compiled_rules(std::size_t lines) {
+    Orvanel::test::temp_folder folder;
+    const bench_info info(folder.path());
+    const auto file = random_file(lines);
+    return Orvanel::userdict::parse_rules(info, file).rules;
+}
+
+// Files every rule under its key in a fresh tree and sorts the tree.
+void store_rules(const Orvanel::userdict::rule_list& rules, Orvanel::userdict::trie& tree) {
+    for (const auto& alternative : rules)
+        tree.insert(alternative.key()).rule = std::make_unique<Orvanel::userdict::rule>(alternative);
+    tree.sort();
+}
+
 void BM_UserdictCompileAndStore(benchmark::State& state) {
     Orvanel::test::temp_folder folder;
     const bench_info info(folder.path());
@@ -61,13 +77,36 @@
     for (auto _ : state) {
         const auto result = Orvanel::userdict::parse_rules(info, file);
         Orvanel::userdict::trie tree;
-        for (const auto& alternative : result.rules)
-            tree.insert(alternative.key()).rule = std::make_unique<Orvanel::userdict::rule>(alternative);
-        tree.sort();
+        store_rules(result.rules, tree);
         benchmark::DoNotOptimize(tree.get_root().children.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UserdictCompileAndStore)->Arg(1000)->Arg(20000);
 
+void BM_UserdictStore(benchmark::State& state) {
+    const auto rules = compiled_rules(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Orvanel::userdict::trie tree;
+        store_rules(rules, tree);
+        benchmark::DoNotOptimize(tree.get_root().children.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserdictStore)->Arg(1000)->Arg(20000);
+
+void BM_UserdictFind(benchmark::State& state) {
+    const auto rules = compiled_rules(static_cast<std::size_t>(state.range(0)));
+    Orvanel::userdict::trie tree;
+    store_rules(rules, tree);
+    std::vector<Orvanel::userdict::code_points> keys;
+    for (const auto& alternative : rules) keys.push_back(alternative.key());
+    for (auto _ : state) {
+        for (const auto& key : keys) benchmark::DoNotOptimize(tree.find(key));
+    }
+    // A line may stand for several rules, so the keys are counted, not the lines.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_UserdictFind)->Arg(1000)->Arg(20000);
+
 }  // namespace
